The pipeline benchmark says at the top that it shows how long the mesh, normals, curvature and both difference analyses take, and how much memory the model holds. It reports only the DEM read, one total for the load with two grids, and the peak resident size. When the total grows, nobody can tell which analysis is responsible.

Please report each of these analyses separately, in seconds and in a figure comparable between grid sizes, plus the memory resident once the load is done. The two targets, the exit status and what the peak covers should stay as they are.

The opening comment promises times for reading, the mesh, normals, curvature and both difference analyses, and also the memory the model holds. What the program measures is coarser than that. `start` runs as one block between two clock readings, the result goes into `pipeline`, and the only memory figure is the `VmHWM:` value. A slower curvature pass and a slower comparison read therefore look exactly the same in the output: one larger number. A maintainer who sees MISSED on the third line has to reach for a profiler to learn what the benchmark claims to tell.

The model already offers the pieces as separate public calls: `convert_to_triangles`, `compute_normals`, `compute_curve_color`, `compute_elev_diff_color` and `compute_curve_diff_color`. I can time those from here without touching the model. The alternative is to have `start` report its own stages, but that puts benchmark concerns into the load path and needs changes outside this program. Replacing the `start` call with a hand-written sequence is also wrong, because the 15 s target is about the real load, and a copy of its sequence would drift away from it.

So I keep the `start` measurement untouched and run the analyses once more afterwards, in a pass of their own. The pass comes after `start` because the difference analyses need a comparison grid in place, and `start` has just loaded one. I do not know which results on the comparison side `compute_curve_diff_color` relies on, so I leave `rd` exactly as `start` left it and do not read it again. That is the cautious choice.

The DEM itself is different. If I called the analyses on the model as `start` leaves it, the result arrays would already exist, and an analysis could probably reuse storage that a real load has to allocate. Reading the DEM again first avoids this, since adopting a grid drops everything derived from the old heights. The preparation follows what the program does before `start`: `allocated` goes to false, then `resetCounts` and `reset`, and only then the read. The order matters for `reset`, which puts the extremes back to their starting values, so it must never come after the heights are in. This extra read is not timed, because reading already has its own line.

The repeated read decides where the pass sits relative to the file clean-up. The two `std::remove` calls follow the pipeline timing directly, so the pass has to run before them, or the DEM would be gone and `readgridfile` treats an unreadable file as fatal. The pass also depends on `ok`. If `start` does not accept the two grids, there is no sound pair to difference, so I skip the analyses, and the output says that they were not timed. The final return already gives 1 in that case.

Memory needs the same care about order. `VmHWM:` is a high-water mark, and the additional pass could raise it, for instance while a second copy of the DEM is being read. I therefore take the peak right after `start`, so it covers the same work as today. At that same moment I take `VmRSS:`, the size resident right then. That is the closer answer to how much memory the model holds, because the peak also contains buffers that were live only during the load. Both are fields of `/proc/self/status`, so the existing loop only needs the field name as a parameter, and it still returns -1 when the field is not found.

Seconds alone are a poor unit for the stages. The program accepts a grid size on the command line, and the targets are scaled by it, so a stage figure should be comparable across sizes too. I print nanoseconds per point next to the seconds, and each stage's share of the sum, which shows at a glance where the analysis time goes. The share is guarded against a sum of zero.

Take the default 4000 x 4000 grid and suppose the curvature analysis takes 0.32 s. Today that time is somewhere inside the `start, two grids` figure and cannot be separated from the rest. With the new output the curvature line reads 0.32 s and 20.0 ns/point, because 0.32 s over 16,000,000 points is 20 ns. On a 1000 x 1000 grid the same speed gives 0.02 s, where the two printed decimals have nearly lost the information, yet the line still says 20.0 ns/point.

The order of evaluation deserves a thought, because the stages sit in one braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the mesh frame is computed first and the curvature difference last. A comment says so, since the same calls written as ordinary function arguments would have no such guarantee.

The stages get no targets, because I have no basis for limits on them, and the return expression stays as it is. The cost is a longer run: one more DEM read and one more round of analyses. A check on a small grid, say 200 x 200, should pin down that all five stage lines and their sum appear, that the held figure is not above the peak beyond the kernel's rounding, and that the exit status still follows only `ok` and the two targets.

@@ -1,6 +1,10 @@
 // Load-and-analyse benchmark on a large synthetic DEM: how long reading,
 // the mesh, normals, curvature and both difference analyses take, and how
 // much memory the model holds. Usage: bench_pipeline [rows cols]
+//
+// The analyses are timed one by one in a pass of their own after the
+// pipeline, on a DEM read afresh. They have no targets; the memory figures
+// are taken before that pass.
 //
 // Targets for a 4000 x 4000 grid (16 million points, about 130 MB of text)
 // on one core of the 2-core build machine: reading under 4 s, the whole
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/mountain.h"
 
@@ -22,6 +27,53 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One analysis and the seconds it took.
+struct Stage {
+    const char* name;
+    double took;
+};
+
+template <typename Run>
+double timed(Run run)
+{
+    auto t = Clock::now();
+    run();
+    return seconds(t);
+}
+
+// Times each analysis against the comparison grid start() loaded. The DEM is
+// read again first, so that no analysis finds its earlier results in place.
+std::vector<Stage> timeStages(const std::string names[])
+{
+    allocated = false;
+    mt.resetCounts();
+    mt.reset();
+    mt.readgridfile(names, 1);
+    // A braced list is evaluated from first to last.
+    return {
+        {"mesh frame", timed([] { mt.convert_to_triangles(1); })},
+        {"normals", timed([] { mt.compute_normals(); })},
+        {"curvature", timed([] { mt.compute_curve_color(); })},
+        {"elevation diff", timed([] { mt.compute_elev_diff_color(); })},
+        {"curvature diff", timed([] { mt.compute_curve_diff_color(); })},
+    };
+}
+
+void printStages(const std::vector<Stage>& stages, double points)
+{
+    if (stages.empty()) {
+        std::printf("analyses          not timed: the grids were not accepted\n");
+        return;
+    }
+    double sum = 0;
+    for (const Stage& s : stages)
+        sum += s.took;
+    std::printf("analyses together %7.2f s  %6.1f ns/point\n", sum, sum * 1e9 / points);
+    for (const Stage& s : stages)
+        std::printf("  %-16s%7.2f s  %6.1f ns/point  %5.1f %%\n", s.name, s.took, s.took * 1e9 / points,
+                    sum > 0 ? 100.0 * s.took / sum : 0.0);
 }
 
 void writeGrid(const std::string& path, int rows, int cols, float shift)
@@ -44,12 +96,13 @@
     std::fclose(f);
 }
 
-long residentKiB()
+// A size field of /proc/self/status, named with its colon; -1 without it.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             long kib;
             status >> kib;
             return kib;
@@ -82,6 +135,12 @@
     rd.setContourInt(0);
     start(dem, 1, comp, DEM, ok, 2);
     double pipeline = seconds(t);
+    // Before the stage pass, which could raise the peak.
+    long held = statusKiB("VmRSS:"), peak = statusKiB("VmHWM:");
+
+    std::vector<Stage> stages;
+    if (ok)
+        stages = timeStages(names);
 
     std::remove(dem.c_str());
     std::remove(comp.c_str());
@@ -91,6 +150,8 @@
     std::printf("grid %d x %d\n", rows, cols);
     std::printf("read DEM          %7.2f s  (target %.1f s) %s\n", read, 4.0 * scale, readOk ? "ok" : "MISSED");
     std::printf("start, two grids  %7.2f s  (target %.1f s) %s\n", pipeline, 15.0 * scale, pipeOk ? "ok" : "MISSED");
-    std::printf("peak resident     %7ld MiB\n", residentKiB() / 1024);
+    printStages(stages, static_cast<double>(rows) * cols);
+    std::printf("held after start  %7ld MiB\n", held / 1024);
+    std::printf("peak resident     %7ld MiB\n", peak / 1024);
     return ok && readOk && pipeOk ? 0 : 1;
 }
